The shape fuzz harness can report a crash that it causes itself. While it asks a loaded sprite about its animations, it adds the frame count and the frame width, both 32-bit signed integers, and the width is whatever the record says. A huge width overflows that sum, so a finding can point at the harness instead of the framework.

Make the animation queries safe for any loaded numbers. They should also ask for heights and the last frame's delay, and abort if an index outside the lists does not answer 0. Seed writing should produce a sprite with an extremely wide animation.

The harness exists to show that a loaded sprite, circle or line can be used whatever numbers its record carries. For that to be worth anything, a crash has to mean that the framework did something wrong. The animation loop in Use breaks this rule, because it does arithmetic of its own on numbers that come straight from the input.

The loop evaluates GetFramesCount(i) + GetFrameWidth(i) + GetFrameDelay(i, 0) and casts the sum to void. The sum has no purpose except to put three calls into one statement. Addition groups from the left, and the first two operands are std::int32_t, so they are added as signed integers before the float delay promotes anything. Signed overflow is undefined behaviour, and an undefined-behaviour sanitizer, which a fuzz build probably enables, stops on it.

An example shows how little it takes. For an animation with two frames and a width of 2147483647, the present expression computes 2 + 2147483647, which is 2147483649 and does not fit in std::int32_t. One frame is already enough at that width. An ordinary animation with two frames of width 16 gives 18 plus the delay, so the fault stays hidden until the fuzzer mutates the width field. The width is a plain i32 in the animation's stream form, and as far as its documented rules go, only a bad texture name is refused, so such a record probably loads.

I could widen the sum to 64 bits or convert each term to float. Either would remove the overflow, but it would keep a meaningless total that nobody reads. It is better not to combine the answers at all: each query becomes its own call, and its result is either discarded or compared with something the framework promises. With the same example, frames is then 2 and width is 2147483647, both are held separately, and nothing is added to either of them except the small subtraction that finds the last frame.

There is something to compare with. Kivo::Sprite documents that these queries return 0 for an animation or frame outside the lists. The loop already runs from -1 up to and including GetAnimationsCount(), so it visits one index on each side of the list, yet it throws those answers away. If the harness aborts when the count, width or height is not 0 there, an index check that reads a neighbouring value without faulting also becomes a finding. An empty sprite fits this too: the loop visits -1 and 0, and both are outside.

The frame index deserves the same treatment. Today the loop asks only frame 0 for its delay. I want frame 0 and the last frame, whose delays can be any float and are therefore only requested, and then -1 and the frame count itself, which must answer 0. When an animation has no frames, the last index works out as -1, which is a legal question with the answer 0. The subtraction cannot overflow, because the frame count is a list size and never negative. GetFrameHeight joins the other queries because it reads a loaded number just as the width does.

I considered asking for every frame instead of the ends. One animation can be referenced many times from a sprite's list, so a small input could multiply its frames by its references and slow each run. The boundary indices are where an index check goes wrong, and they keep the work per animation constant.

The existing sprite seed is built from an empty AnimationList, so on its own it never gets past the out-of-range questions. A seed that holds the extreme width puts the fuzzer directly on the case that overflows today. Kivo::Sprite takes its animations as framework animation objects, while its record stores engine animations, so the simplest way is to compose the record. The game-object part is saved first, then a count of one and the engine animation as an object reference, and then the rest of the sprite's normal record from just after its own count. Both counts take four bytes, so the size of the new file after its count is also the offset of the remainder in the old one.

That composition relies on the sprite in WriteSeeds having an empty list and no parent, children or layer. The animation is then the first object in the file, and the copied tail carries no object identifiers that could clash with it. Every byte still comes from the framework's writers. The animation has no texture, which is stored as an empty name, and that suits a harness whose animations find no texture cache anyway. The other seeds keep their names and their order, and the new one goes in just before the reference seed.

What should be pinned down is that the wide record runs through the queries without a sanitizer report, and that the other seeds still pass with the zero checks in place. The new seed reaches the corpus folder only when the harness is run with KIVO_SHAPES_WRITE_SEEDS set, so that run still has to be done. The opening comment says only that use must not crash, so it also has to mention the answers of 0 that are now required.

@@ -3,7 +3,8 @@
 // Kivo::Line made by class name, 3 reads it as an object reference to any
 // game object. A record that loads is used (an update, the sprite's
 // animation queries and sync record) and saved again, which must not crash
-// whatever the loaded numbers are. There is no Game: a sprite binds no
+// whatever the loaded numbers are; the animation queries must also answer 0
+// for an index outside the lists. There is no Game: a sprite binds no
 // collision actor and its animations find no texture cache.
 //
 // The seeds are written by the framework's own writers through this harness:
@@ -13,6 +14,7 @@
 #include "Core_ClassRegistry.h"
 #include "Core_MemoryFile.h"
 #include "Core_SmartPointer.h"
+#include "Engine_SpriteAnimation.h"
 #include "FuzzSupport.h"
 #include "Kivo_Circle.h"
 #include "Kivo_Sprite.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,30 @@
 
 const char* const kKinds[] = {"Kivo::Sprite", "Kivo::Circle", "Kivo::Line"};
 
+// Asks about each animation and about the index on either side of the list,
+// where every answer must be 0; the same for the frames at both ends of each
+// animation. The answers are not added up: a width or height is whatever the
+// record says, and a sum could overflow here, in the harness itself.
+void QueryAnimations(const Kivo::Sprite& sprite) {
+    const std::int32_t animations = sprite.GetAnimationsCount();
+    for (std::int32_t i = -1; i <= animations; ++i) {
+        const std::int32_t frames = sprite.GetFramesCount(i);
+        const std::int32_t width = sprite.GetFrameWidth(i);
+        const std::int32_t height = sprite.GetFrameHeight(i);
+        const bool outside = i < 0 || i == animations;
+        if (outside && (frames != 0 || width != 0 || height != 0)) std::abort();
+        // Any float may come back for a frame in the list.
+        (void)sprite.GetFrameDelay(i, 0);
+        (void)sprite.GetFrameDelay(i, frames - 1);
+        if (sprite.GetFrameDelay(i, -1) != 0.0f) std::abort();
+        if (sprite.GetFrameDelay(i, frames) != 0.0f) std::abort();
+    }
+}
+
 void Use(Kivo::GameObject& object) {
     object.Update(1.0f / 60.0f);
     if (auto* sprite = dynamic_cast<Kivo::Sprite*>(&object)) {
-        for (std::int32_t i = -1; i <= sprite->GetAnimationsCount(); ++i)
-            (void)(sprite->GetFramesCount(i) + sprite->GetFrameWidth(i) + sprite->GetFrameDelay(i, 0));
+        QueryAnimations(*sprite);
         sprite->Play(true);
         sprite->GoToLastFrame(true);
         (void)sprite->GetCurrentFrameDelay();
@@ -48,6 +70,26 @@
     return FuzzSupport::SelectorRecord(selector, file.GetData(), file.GetSize());
 }
 
+// The record of a sprite without animations, parent, children or layer, with
+// one animation put in its empty list: two frames of the largest width a
+// record can hold.
+std::vector<std::uint8_t> WideAnimationRecord(Kivo::Sprite& sprite) {
+    const std::vector<Engine::SpriteAnimation::Frame> frames = {{0, 0, 0.25f}, {1, 0, 0.5f}};
+    Core::SmartPointer<Engine::SpriteAnimation> animation(
+        ENGINE_NEW Engine::SpriteAnimation(nullptr, std::numeric_limits<std::int32_t>::max(), 16, frames));
+    Core::MemoryFile plain;
+    sprite.Save(plain);
+    Core::MemoryFile file;
+    sprite.Kivo::GameObject::Save(file);
+    file << std::uint32_t{1};
+    // Both records have the same length up to here: the game object's part
+    // and the animation count.
+    const std::uint32_t rest = file.GetSize();
+    file.WriteObject(animation.Get());
+    file.Write(plain.GetData() + rest, plain.GetSize() - rest);
+    return Record(0, file);
+}
+
 void WriteSeeds(const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     Core::SmartPointer<Kivo::Sprite> sprite(ENGINE_NEW Kivo::Sprite(Kivo::Sprite::AnimationList{}));
@@ -62,6 +104,7 @@
         objects[kind]->Save(file);
         seeds.push_back({std::string(kKinds[kind] + 6) + ".bin", Record(kind, file)});
     }
+    seeds.push_back({"wide_animation.bin", WideAnimationRecord(*sprite)});
     Core::MemoryFile reference;
     reference.WriteObject(circle.Get());
     seeds.push_back({"reference.bin", Record(3, reference)});
